The display host tests repeat the same steps: opening the menu and copying, entering a formula, holding Enter, and checking that the display is unchanged with no message asked. The copies have drifted apart. The formula mode copy test never puts other text on the clipboard first, so a copy that does nothing could pass on leftover text. The dropped text test does not check that no message box was asked. State these shared steps once, so that every copy check starts from a different clipboard text and every unchanged check covers message boxes too. Lose no existing check.

The three menu checks follow one pattern: get a menu, require that it is not null, choose "复制", then compare the clipboard and the display with the expected text. Each one writes the pattern out in full. The right-click itself, aimed at the centre of the display's rect, is also written out twice. What is specific to each test, the way the menu is opened and the text expected, is hard to pick out among the repeated lines.

The repetition has already caused a difference that matters. Both halves of MenuOnlyCopiesTheWholeShownText put "99" on the clipboard before choosing the item, so the later comparison proves that the copy wrote something. MenuCopiesInFormulaModeToo leaves this out. It compares the clipboard with "0.333333333333333" without first making sure that the clipboard holds anything else.

Suppose the clipboard already holds "0.333333333333333", for example because this test is repeated alone in one process, and suppose the menu item has stopped copying. With the present lines, the comparison reads the leftover text and passes. With the new lines, the clipboard is set to "99" just before the item is chosen, so the comparison sees "99" against "0.333333333333333" and fails, as it should. With a working copy, both versions read "0.333333333333333" and pass.

I therefore put the whole pattern into one fixture function, ExpectCopies, which takes the menu and the expected text. It sets the clipboard to "99", chooses the item, and compares both the clipboard and Display() with that text. In the scientific case the expected text is "12", and after "+", "4", "=" it is "16". Neither equals "99", so the starting value can never satisfy the check by accident. Passing the expected text explicitly is better than reading Display() inside the function, because a wrong value on the display would then be accepted as its own expectation.

The function takes a menu instead of opening one, because the tests differ exactly there: two use a right-click and one uses the menu key. The first test also needs the menu before anything is chosen, to compare ItemTexts with the single item "复制". That test therefore keeps its own ASSERT_NE before it dereferences the pointer. RightClickDisplay covers only the repeated right-click.

One detail of the order changes for the menu key. At present "99" goes onto the clipboard before MenuKey opens the menu, and afterwards it goes there while the menu is open. The first half of the same test already sets the clipboard with the menu open and expects "12", so this order is an established one. The text is still replaced before the item is chosen, which is what the check depends on.

A fatal assertion inside a void helper returns from the helper only, not from the test. If no menu opens in formula mode, the test now goes on to its HistoryRows check instead of stopping. This is harmless: the failure is still recorded, the null pointer is never dereferenced, and nothing after the call uses the menu. Since the failure is now reported at a line inside the helper, I add the expected text to the assertion's message, so that the "12" and "16" calls can be told apart.

ExpectUnchanged has a similar drift. The input method test and the Tab test both follow it with a check that Asked is empty, while DroppedTextIsRefused calls it alone. Input that leaves the text at "12" but raises a message box has still reached the calculator, so the two checks belong together. I move the Asked check into ExpectUnchanged, and the drop test gains it. A drop that is refused gives the calculator nothing to complain about, so the stricter check should hold with the program as it stands. The first test keeps its final Asked check, because its second half ends with "16" on the display and cannot use ExpectUnchanged there.

Two smaller repetitions get the same treatment. Choosing "gs" and then setting the text of GsEdit is how both formula tests begin, so EnterFormula does both. Calculate stays outside it, because the held Enter test must trigger the calculation through the key: its first hold has to yield exactly one history row and the result "2". The two HoldKey calls in that test differ only in their Repeats value, so HoldEnter takes that value and keeps the five repeats in one place.

I keep all of these helpers in DisplayHostTest and not in KeypadTest. They concern the display's own menu and the "12" that this fixture enters in SetUp, and moving them into the shared header would widen it for no visible gain. No further test is needed, since the existing cases exercise each helper. What they must go on pinning down is the copied texts "12", "16" and "0.333333333333333", the single history row after copying in formula mode, and the row counts 1 and 2 for held Enter.

@@ -19,9 +19,35 @@
         RunScientific({"1", "2"});
     }
 
+    // The display and Expression hold what SetUp entered, and no box was asked.
     void ExpectUnchanged() {
         EXPECT_EQ(Display(), "12");
         EXPECT_EQ(Expr(), "12");
+        EXPECT_TRUE(Asked.empty());
+    }
+
+    QMenu* RightClickDisplay() {
+        return RightClick(DisplayWidget(), DisplayWidget()->rect().center());
+    }
+
+    // Chooses the menu's copy: the clipboard, which held another text until then, takes the
+    // shown one, and the display keeps it.
+    void ExpectCopies(QMenu* menu, const QString& shown) {
+        ASSERT_NE(menu, nullptr) << "no menu to copy " << shown.toStdString();
+        QApplication::clipboard()->setText("99");
+        Choose(*menu, "复制");
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+        EXPECT_EQ(Display(), shown);
+    }
+
+    // Switches to formula mode and fills the formula box; calculates nothing.
+    void EnterFormula(const QString& formula) {
+        Click("gs");
+        W().Controls.GsEdit.SetText(formula);
+    }
+
+    void HoldEnter(Repeats how) {
+        HoldKey(DisplayWidget(), Qt::Key_Return, "\r", 5, how);
     }
 };
 
@@ -29,46 +55,33 @@
 // selected part of the text does not narrow what is copied.
 TEST_F(DisplayHostTest, MenuOnlyCopiesTheWholeShownText) {
     DisplayWidget()->setSelection(0, 1);
-    QMenu* menu = RightClick(DisplayWidget(), DisplayWidget()->rect().center());
+    QMenu* menu = RightClickDisplay();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ItemTexts(*menu), QStringList{"复制"});
-    QApplication::clipboard()->setText("99");
-    Choose(*menu, "复制");
-    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    ExpectCopies(menu, "12");
     ExpectUnchanged();
 
     Run({"+", "4", "="}); // the menu key, and a result the calculation put there
-    QApplication::clipboard()->setText("99");
-    menu = MenuKey(DisplayWidget());
-    ASSERT_NE(menu, nullptr);
-    Choose(*menu, "复制");
-    EXPECT_EQ(QApplication::clipboard()->text(), "16");
-    EXPECT_EQ(Display(), "16");
+    ExpectCopies(MenuKey(DisplayWidget()), "16");
     EXPECT_TRUE(Asked.empty());
 }
 
 // In formula mode the display is read-only; its menu copies all the same.
 TEST_F(DisplayHostTest, MenuCopiesInFormulaModeToo) {
-    Click("gs");
-    W().Controls.GsEdit.SetText("1/3");
+    EnterFormula("1/3");
     W().Calculate();
-    QMenu* menu = RightClick(DisplayWidget(), DisplayWidget()->rect().center());
-    ASSERT_NE(menu, nullptr);
-    Choose(*menu, "复制");
-    EXPECT_EQ(QApplication::clipboard()->text(), "0.333333333333333");
-    EXPECT_EQ(Display(), "0.333333333333333");
+    ExpectCopies(RightClickDisplay(), "0.333333333333333");
     EXPECT_EQ(HistoryRows(), 1) << "copying calculates nothing";
 }
 
 // A held Enter in the display calculates once: in formula mode one row, not one per repeat.
 TEST_F(DisplayHostTest, HeldEnterCalculatesOnce) {
-    Click("gs");
-    W().Controls.GsEdit.SetText("1+1");
+    EnterFormula("1+1");
     DisplayWidget()->setFocus();
-    HoldKey(DisplayWidget(), Qt::Key_Return, "\r", 5, Repeats::Marked);
+    HoldEnter(Repeats::Marked);
     EXPECT_EQ(HistoryRows(), 1);
     EXPECT_EQ(Display(), "2");
-    HoldKey(DisplayWidget(), Qt::Key_Return, "\r", 5, Repeats::Unmarked);
+    HoldEnter(Repeats::Unmarked);
     EXPECT_EQ(HistoryRows(), 2) << "the next press calculates again, its repeats do not";
 }
 
@@ -95,7 +108,6 @@
     commit.setCommitString("5");
     QApplication::sendEvent(DisplayWidget(), &commit);
     ExpectUnchanged();
-    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(DisplayHostTest, TabAndShiftTabMoveTheFocusAlongTheTabOrder) {
@@ -108,7 +120,6 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), W().Controls.BackBtn.Widget);
     ExpectUnchanged();
-    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(DisplayHostTest, MenuAccessKeysWorkFromTheDisplay) {
